The read-only result file test spells out the same try, fail and catch scaffolding for each of its two expected refusals, which buries the messages it checks. State each refusal check compactly, with both messages checked as strictly as today and a missing refusal still failing the test.

ReadOnlyFileIsRefusedBeforeTheRunAndStaysAsItWas expects a RunRefusal twice: from openResultFile on a read-only file, and from writeResults once the file has become read-only after opening. Each time the test opens a try block, makes the call, puts a FAIL behind it and inspects e.what() in the catch. Only the call, the FAIL text and the check on the message differ, yet they sit inside six lines of control flow, and forgetting the FAIL in a further copy would let a missing refusal pass silently.

I move that control flow into a small helper, refusalOf, which runs a callable and returns the message of the RunRefusal it throws. EXPECT_THROW would be shorter still, but it checks only the type, and the wording is the point here. The helper returns a std::string, so it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE and then returns an empty string. It catches RunRefusal alone, so any other exception still leaves the test body and fails the test as it does now.

With the read-only Output.ini, openResultFile throws "Output.ini: the results cannot be written here (read-only); nothing was sent". Today EXPECT_STREQ compares that text in the catch; afterwards EXPECT_EQ compares the same full text with the returned string. For the write, the check remains that the message starts with "Unable to write to Output.ini: ", and the whole message is still printed when it does not.

The difference shows only when a refusal is missing. Today the test records "no refusal" or "no failure" and returns at once. Afterwards it records "no refusal" in both cases, the empty string then fails the message check as well, and the test carries on to its remaining lines. That second failure is useful, because ADD_FAILURE reports the helper's line while the failed expectation points at the call in question. No new case is needed: the same two refusals and the unchanged file content stay pinned down.

@@ -25,6 +25,19 @@
   return state;
 }
 
+// The message of the RunRefusal that `action` throws; when it throws none,
+// the test fails and the message is empty.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunRefusal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no refusal";
+  return "";
+}
+
 TEST(ResultFile, CreatesTheFileWithFiveKeys) {
   ScratchDir dir;
   files::writeResults(answered());
@@ -48,22 +61,14 @@
   const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                         std::filesystem::perms::others_read;
   std::filesystem::permissions("Output.ini", readOnly);
-  try {
-    files::openResultFile();
-    FAIL() << "no refusal";
-  } catch (const RunRefusal& e) {
-    EXPECT_STREQ(e.what(), "Output.ini: the results cannot be written here (read-only); nothing was sent");
-  }
+  EXPECT_EQ(refusalOf([] { files::openResultFile(); }),
+            "Output.ini: the results cannot be written here (read-only); nothing was sent");
   // Made read-only after the run began: the write fails, the file stays.
   std::filesystem::permissions("Output.ini", readOnly | std::filesystem::perms::owner_write);
   const files::ResultFile file = files::openResultFile();
   std::filesystem::permissions("Output.ini", readOnly);
-  try {
-    files::writeResults(answered(), file);
-    FAIL() << "no failure";
-  } catch (const RunRefusal& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Unable to write to Output.ini: ")) << e.what();
-  }
+  const std::string refusal = refusalOf([&] { files::writeResults(answered(), file); });
+  EXPECT_TRUE(refusal.starts_with("Unable to write to Output.ini: ")) << refusal;
   EXPECT_EQ(readFile("Output.ini"), "[Response]\nTRANSACTIONID=old\n");
   std::filesystem::permissions("Output.ini", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
